The flood test starts, watches and stops the relay by hand in the test body. If the warm-up fails, its assertion leaves the test while both relay threads are still running. This aborts the whole test program, and the sockets are never closed. The loop that sends a word each way until both arrive is also written out twice. However the test body is left, the relay should be shut down and its threads waited for. A failed warm-up should be an ordinary test failure that says which direction carried nothing. What the test checks must stay the same.

The test body owns everything about the relay's life. It dials `serverConn` and `localSocket`, connects the peers back to them, starts `protoTask` and `rawTask` as plain `std::thread` objects, and keeps a separate atomic flag for each so that it can later tell whether the task has returned. The two sockets are closed and the two threads joined only by the last four statements of the test.

That arrangement works only if control reaches those statements. The warm-up sits in between, and it ends with `ASSERT_TRUE`, which returns from the test function when it fails. At that point both threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one fatal assertion in the setup cannot fail cleanly: it takes the whole program down, along with any tests that would have run after this one.

Take a warm-up in which the proxy sees "warm" but mosh-server's side never does. The loop makes 1000 rounds with a 10 ms sleep in each, so it gives up after at least ten seconds with `atProxy.sawMarker` true and `atMosh.sawMarker` false. The assertion fails, the two `Drain` objects stop and join correctly because they have a destructor, and then the function unwinds to `rawTask`, which is still joinable. The process aborts. The failure text only repeats the condition, so it does not tell which of the two directions was silent.

`Drain` already points to the remedy: a thread that belongs to an object whose destructor stops it and waits for it. The relay deserves the same treatment. I put the two sockets and the two tasks in a struct called `Relay`, whose constructor does the dialing, connecting and starting, and whose destructor does the closing and waiting. The test then declares one `relay` after its peers, and every way out of the function goes through the same shutdown.

A smaller fix would be to turn `ASSERT_TRUE` into a check followed by explicit closes, joins and a return. That repeats the shutdown at each exit, and the next fatal assertion somebody writes into the body brings the abort back. Swapping the assertion for `EXPECT_TRUE` is no better, because the test would then send two floods of `kFlood` datagrams through a relay already known to be broken.

For the tasks themselves I use `std::async` with `std::launch::async` in place of a thread plus an atomic flag. A `std::future<void>` already knows whether its function has returned, so `protoDone` and `rawDone` have nothing left to do. The launch policy matters: without it the implementation may defer the call until somebody waits, and the relay would never start. With it, each task runs on a thread of its own, as it does now.

The check after the flood becomes `Relay::Running`, which calls `wait_for(0s)` and compares the result with `std::future_status::timeout`. For a task still in its loop this gives `timeout`, so `Running` is true and `EXPECT_TRUE` passes, where today `protoDone` is false and `EXPECT_FALSE` passes. For a task that has ended under the flood the status is `ready`, `Running` is false, and the check fails with the same message as before. The check keeps its meaning and only its polarity changes.

The order inside the destructor is important. The destructor of a future obtained from `std::async` blocks until the task has finished, so leaving the members to clean up after themselves would wait on a relay whose sockets are still open. The sockets therefore have to be closed first. `UDPConn::Close` wakes a read that is blocked in another thread, and the relay tasks end for good on an error that is not transient, which is what the present ending of the test relies on too. I keep the current order: `localSocket`, then `serverConn`, then the proto task, then the raw task.

I wait with `get()` and not `wait()` for the sake of exceptions. An exception that leaves a function run by `std::thread` terminates the program, whereas a future stores it, and `wait()` would drop it silently. `get()` rethrows it, and since a destructor is implicitly `noexcept`, the program still terminates. The relay is probably not meant to throw at all, but a test should not become quieter about it. If the task had already returned during the flood, `get()` simply comes back at once.

One corner stays rough. If the system refuses the second thread, the constructor throws and `~Relay` does not run, so the future of the first task would wait on a socket that is still open. Today the same refusal ends in `std::terminate`. Neither outcome is useful, and it needs a machine that cannot give the test a thread, so I do not write code for it.

The other hand-written part is the loop that proves the relay carries a word each way. It appears once with "warm" and 1000 rounds and once with "after" and 500 rounds, and is otherwise the same block. I move it into `CarryEachWay`, which takes the word and the number of rounds and returns a `Carried` with one bool per direction. The return value is read from the drains before they are destroyed, and both drain threads are joined by the time the caller continues. That matters for the warm-up, because the baseline from `UsageOf` is taken straight afterwards and must not count them.

In an ordinary run the behaviour is the same as now. If one round is enough, the loop sends "warm" from `mosh` and an envelope with "warm" from `proxy`, sleeps 10 ms, sees both markers and stops, and `warm` is `{true, true}`. In the failing example above, `warm` is `{true, false}`, the assertion message ends with "to proxy true, to mosh false", and `~Relay` then closes both sockets and waits for both tasks. The result is one failed test in a program that carries on.

The resource figures deserve a second look, since the test compares descriptors and threads exactly. `relay` is alive both when `before` is taken and when `after` is taken, so its two sockets and two threads count on both sides, as they do today. The shutdown happens when the function ends, after the last comparison, and so cannot disturb it. The peers are declared before `relay`, so they are destroyed after it and their sockets outlive the relay's threads.

The strangers' lambda needs only to take the two ports from `relay`, and `<future>` joins the includes. No new case is required: the existing test already pins down that both tasks survive the flood, that a word still passes each way, and that usage stays flat. The failing warm-up is best confirmed once by hand, for example by leaving out one of the `flood` calls in `CarryEachWay` for a moment and checking that the program reports the failure and exits normally.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,39 @@
   void flood(const std::string& bytes, uint64_t count) { SendFlood(fd, bytes, count); }
 };
 
+// The relay between two peers: its two connected sockets and its two tasks,
+// each on a thread of its own. The destructor closes the sockets, which ends
+// the tasks, and waits for them, however the test leaves the scope.
+struct Relay {
+  std::shared_ptr<quovel::net::UDPConn> serverConn;   // to the proxy
+  std::shared_ptr<quovel::net::UDPConn> localSocket;  // to mosh-server
+  std::future<void> protoTask;
+  std::future<void> rawTask;
+  Relay(Peer& proxy, Peer& mosh)
+      : serverConn(DialUDP(proxy.port())), localSocket(DialUDP(mosh.port())) {
+    proxy.connectTo(serverConn->LocalAddr().Port());
+    mosh.connectTo(localSocket->LocalAddr().Port());
+    protoTask = std::async(std::launch::async, [this] {
+      quovel::helper::handleProtoSocket(serverConn, localSocket);
+    });
+    rawTask = std::async(std::launch::async, [this] {
+      quovel::helper::handleRawSocket(localSocket, serverConn, {"60001.flood-token"});
+    });
+  }
+  ~Relay() {
+    // The test is over; a failure to close changes nothing.
+    localSocket->Close().Ignore();
+    serverConn->Close().Ignore();
+    // get, not wait: an exception out of a task must not go unnoticed.
+    protoTask.get();
+    rawTask.get();
+  }
+  // Whether `task` has not returned yet.
+  static bool Running(const std::future<void>& task) {
+    return task.wait_for(0s) == std::future_status::timeout;
+  }
+};
+
 // Drains a socket in the background, counting datagrams and noting whether
 // one that contains `marker` came.
 struct Drain {
@@ -87,33 +121,32 @@
   }
 };
 
+// Which ways a word came through the relay.
+struct Carried {
+  bool toProxy;
+  bool toMosh;
+};
+
+// Sends `word` each way until it has arrived both ways, `rounds` times at
+// most.
+Carried CarryEachWay(Peer& proxy, Peer& mosh, const std::string& word, int rounds) {
+  Drain atProxy(proxy.fd, word), atMosh(mosh.fd, word);
+  for (int i = 0; i < rounds && !(atProxy.sawMarker && atMosh.sawMarker); ++i) {
+    mosh.flood(word, 1);
+    proxy.flood(DataResponse(word), 1);
+    std::this_thread::sleep_for(10ms);
+  }
+  return {atProxy.sawMarker, atMosh.sawMarker};
+}
+
 TEST(FaultFlood, AMillionDatagramsEachWayLeaveTheRelayWorkingAndFlat) {
   Peer proxy, mosh, stranger;
-  auto serverConn = DialUDP(proxy.port());
-  auto localSocket = DialUDP(mosh.port());
-  proxy.connectTo(serverConn->LocalAddr().Port());
-  mosh.connectTo(localSocket->LocalAddr().Port());
-
-  std::atomic<bool> protoDone{false}, rawDone{false};
-  std::thread protoTask([&] {
-    quovel::helper::handleProtoSocket(serverConn, localSocket);
-    protoDone = true;
-  });
-  std::thread rawTask([&] {
-    quovel::helper::handleRawSocket(localSocket, serverConn, {"60001.flood-token"});
-    rawDone = true;
-  });
+  Relay relay(proxy, mosh);
 
   // Warm up both ways, then take the baseline.
-  {
-    Drain atProxy(proxy.fd, "warm"), atMosh(mosh.fd, "warm");
-    for (int i = 0; i < 1000 && !(atProxy.sawMarker && atMosh.sawMarker); ++i) {
-      mosh.flood("warm", 1);
-      proxy.flood(DataResponse("warm"), 1);
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(atProxy.sawMarker && atMosh.sawMarker);
-  }
+  Carried warm = CarryEachWay(proxy, mosh, "warm", 1000);
+  ASSERT_TRUE(warm.toProxy && warm.toMosh)
+      << "before the flood: to proxy " << warm.toProxy << ", to mosh " << warm.toMosh;
   ProcessUsage before = UsageOf(::getpid());
 
   {
@@ -124,8 +157,8 @@
     // Strangers hit both relay sockets; being connected, they never see
     // these.
     std::thread strangers([&] {
-      sockaddr_in a = Loopback(serverConn->LocalAddr().Port());
-      sockaddr_in b = Loopback(localSocket->LocalAddr().Port());
+      sockaddr_in a = Loopback(relay.serverConn->LocalAddr().Port());
+      sockaddr_in b = Loopback(relay.localSocket->LocalAddr().Port());
       std::string junk = "\xff\xfe stranger never";
       for (int i = 0; i < 100000; ++i) {
         sendto(stranger.fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -146,31 +179,19 @@
     EXPECT_GT(atProxy.count.load(), 0u);
     EXPECT_GT(atMosh.count.load(), 0u);
   }
-  EXPECT_FALSE(protoDone) << "the proxy-to-mosh task ended under the flood";
-  EXPECT_FALSE(rawDone) << "the mosh-to-proxy task ended under the flood";
+  EXPECT_TRUE(Relay::Running(relay.protoTask)) << "the proxy-to-mosh task ended under the flood";
+  EXPECT_TRUE(Relay::Running(relay.rawTask)) << "the mosh-to-proxy task ended under the flood";
 
   // Still relaying, both ways.
-  {
-    Drain atProxy(proxy.fd, "after"), atMosh(mosh.fd, "after");
-    for (int i = 0; i < 500 && !(atProxy.sawMarker && atMosh.sawMarker); ++i) {
-      mosh.flood("after", 1);
-      proxy.flood(DataResponse("after"), 1);
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(atProxy.sawMarker);
-    EXPECT_TRUE(atMosh.sawMarker);
-  }
+  Carried still = CarryEachWay(proxy, mosh, "after", 500);
+  EXPECT_TRUE(still.toProxy);
+  EXPECT_TRUE(still.toMosh);
   ProcessUsage after = UsageOf(::getpid());
   std::printf("rss %ld -> %ld kB, threads %d -> %d, fds %d -> %d\n", before.rssKB, after.rssKB,
               before.threads, after.threads, before.fds, after.fds);
   EXPECT_LE(after.rssKB, before.rssKB + 4096);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.fds, before.fds);
-
-  localSocket->Close().Ignore();
-  serverConn->Close().Ignore();
-  protoTask.join();
-  rawTask.join();
 }
 
 }  // namespace
